The integer conversions behind TryStrToInt64 and TryStrToInt depend on `__int128`. It is a compiler extension rather than standard C++, and GCC and Clang do not offer it on 32-bit targets, so this file cannot be built there. The two functions also enforce their ranges in two different ways. We want the integer parsing to need nothing wider than the type being read, with one range rule serving both int64 and int. The accepted syntax, the accepted and refused values, the error texts and the untouched Value on refusal must stay exactly as they are.

TryStrToInt64 collects the digits in an `unsigned __int128` called Magnitude and compares it with Limit, which is INT64_MAX plus one. The wide type makes the range test simple, because each digit can be multiplied in first and checked afterwards. The cost is a type that standard C++ does not have. GCC and Clang provide `__int128` only for targets with 64-bit registers, so a 32-bit build stops at the declaration of Limit.

The wide type also hides how the range works. Limit is the magnitude of INT64_MIN, so the loop lets 9223372036854775808 through for either sign. A second test after the loop then refuses it when the text is not negative. The final assignment negates in `__int128` to reach INT64_MIN without overflow. That is three separate steps for one question, namely whether the number fits. TryStrToInt adds a fourth step, since it parses an int64 and compares Wide with INT32_MIN and INT32_MAX.

I could keep a magnitude and hold it in uint64_t, testing before each multiplication. That is portable, but the awkward end remains: a magnitude of 2^63 has to become INT64_MIN without a signed overflow, and "-0" needs care if I use the usual trick of subtracting one first. `std::from_chars` is another candidate, but it knows neither the leading blanks nor the plus sign that this parser accepts, so the code around it would stay and only the digit loop would go.

Instead I build the number on the negative side. In two's complement the negative range reaches one further than the positive one, so every value of the type, once negated if it is positive, fits below zero. INT64_MIN is then simply the result of accumulating downwards. Only a text without a minus sign gets negated at the end, and its result is never below the negation of the maximum, so that negation cannot overflow.

The sign then decides a single lower bound, Low. For a negative text it is the minimum of the type, and for any other text it is the negated maximum. Before a digit is taken in, I need to know whether `Result * Base - Digit` would fall below Low. Rearranged, that asks whether Result is less than `(Low + Digit) / Base`. Low + Digit is always negative here, and C++ division truncates toward zero, which means it rounds up for a negative numerator. That is exactly the rounding this comparison needs, so no value at the edge is wrongly refused or let through, and no multiplication happens before the test passes.

Take "9223372036854775808". Today Magnitude equals Limit after the last digit, the loop accepts it, and the test for a non-negative text returns false. With the new rule Low is -9223372036854775807. After eighteen digits Result is -922337203685477580, and for the final 8 the bound is -922337203685477579. Result is less than that, so the text is refused inside the loop. With a minus sign in front, Low is -9223372036854775808 and the bound becomes -922337203685477580. Result is not below it, and the last step gives INT64_MIN, the same value as today.

Since the arithmetic no longer needs spare width, the parser can be a template over the signed type, and int can use it directly. "3000000000" currently becomes an int64 in Wide and is then refused because it exceeds INT32_MAX. Parsed as int, Low is -2147483647. After nine digits Result is -300000000 and the bound for the final 0 is -214748364, so the text is refused there. "-2147483648" still passes and "2147483648" still fails. The shared syntax, which until now followed from TryStrToInt calling TryStrToInt64, follows from both calling ParseInteger, and the comment at the top of the file has to say so.

The nested conditional that turns a character into a digit moves into a small function, DigitValue. Its rules do not change: 0 to 9 always count, and a to f in either case count only when Base is 16. With it outside the loop, the loop contains only the digit check, the range check and the accumulation, which makes the rounding argument easier to verify. The steps before the digits keep their present form, as does the refusal of a text with no digits left.

Callers should notice no difference. Result is a local variable and Value is assigned only after the loop has finished, so a refusal still leaves Value alone. The option parsing in the engine relies on the boolean result and on the thrown conversion errors, and the signatures of both Try functions are the same as before. "-0" gives zero, because Result stays 0 and is returned as it is.

A test should pin the edges for both widths: the maximum, the maximum plus one, the minimum and the minimum minus one, in decimal and in hexadecimal. "-0x8000000000000000" is worth a case because its final digit is 0 and it lands exactly on Low. A long run of leading zeros should still pass, and a text far too long for the type should still fail. Some of these cases probably exist in the tests already, and they should hold without any adjustment. I would also compile the file once for a 32-bit target, since that is where `__int128` is missing.

@@ -1,18 +1,32 @@
 /*
  * Converts whole texts to int64, int and double. Each Try form returns false on refusal and leaves
  * Value untouched, and each Str form calls its Try form and throws EConvertError quoting the text.
- * TryStrToInt narrows the result of TryStrToInt64, so both accept the same syntax.
+ * TryStrToInt64 and TryStrToInt share ParseInteger, so both accept the same syntax and differ only
+ * in range.
  */
 #include "common/Numbers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/Text.h"
 
-// Builds the unsigned magnitude in 128 bits so it can be checked against 2^63 before the sign is
-// applied; blanks after the number make the text fail.
-bool TryStrToInt64(const std::string& Text, int64_t& Value) {
+namespace {
+
+// The value of C as a digit of Base, which is 10 or 16, or -1 when C is no such digit.
+int DigitValue(char C, int Base) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole text as the signed type T, with no arithmetic wider than T needs. The number is
+// built below zero, because the negative range reaches one further than the positive one; blanks
+// after the number make the text fail.
+template <typename T>
+bool ParseInteger(const std::string& Text, T& Value) {
     size_t I = 0;
     while (I < Text.size() && Text[I] == ' ') ++I;
     bool Negative = false;
@@ -27,34 +41,33 @@
     }
     // A text that is empty after the blanks, sign and prefix, such as "-" or "0x", is refused.
     if (I >= Text.size()) return false;
-    // One more than INT64_MAX is the magnitude of INT64_MIN.
-    const unsigned __int128 Limit = static_cast<unsigned __int128>(INT64_MAX) + 1;
-    unsigned __int128 Magnitude = 0;
+    // A negative text may go down to the minimum of T, any other only to the negated maximum.
+    const T Low = Negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
+    T Result = 0;
     for (; I < Text.size(); ++I) {
-        const char C = Text[I];
-        const int Digit = C >= '0' && C <= '9'                 ? C - '0'
-                          : Base == 16 && C >= 'a' && C <= 'f' ? C - 'a' + 10
-                          : Base == 16 && C >= 'A' && C <= 'F' ? C - 'A' + 10
-                                                               : -1;
+        const int Digit = DigitValue(Text[I], Base);
         if (Digit < 0) return false;
-        Magnitude = Magnitude * Base + Digit;
-        // Checking after every digit keeps the magnitude below Limit * 16 + 16, well inside 128
-        // bits.
-        if (Magnitude > Limit) return false;
+        // Low + Digit is negative, so the division rounds up and the text is refused exactly when
+        // Result * Base - Digit would lie below Low. The check comes before the multiplication, so
+        // nothing overflows.
+        if (Result < (Low + Digit) / Base) return false;
+        Result = Result * Base - Digit;
     }
-    // "9223372036854775808" is refused here, while "-9223372036854775808" passes and the negation
-    // in 128 bits yields INT64_MIN without overflow.
-    if (!Negative && Magnitude == Limit) return false;
-    Value = Negative ? static_cast<int64_t>(-static_cast<__int128>(Magnitude)) : static_cast<int64_t>(Magnitude);
+    // As an int64, "9223372036854775808" is refused in the loop, while "-9223372036854775808"
+    // passes and is INT64_MIN already, without a negation that would overflow.
+    Value = Negative ? Result : -Result;
     return true;
 }
 
+}  // namespace
+
+bool TryStrToInt64(const std::string& Text, int64_t& Value) {
+    return ParseInteger(Text, Value);
+}
+
 bool TryStrToInt(const std::string& Text, int& Value) {
-    int64_t Wide = 0;
     // "3000000000" parses as an int64 but lies outside int, so it is refused.
-    if (!TryStrToInt64(Text, Wide) || Wide < INT32_MIN || Wide > INT32_MAX) return false;
-    Value = static_cast<int>(Wide);
-    return true;
+    return ParseInteger(Text, Value);
 }
 
 namespace {
